The test builder for class folders promises that wrong use is reported as a non-fatal failure and that building carries on. This does not hold for a section, subject, variant or course index outside its range, for a pupil beyond the fortieth, or for a pupil step after the count was set above 40. Those end in an exception that does not say which step was wrong. Report them as ordinary test failures. An index failure should name the step, the index, the allowed range and, for pupil steps, the pupil; a surplus pupil should be named too. Correct use must behave as before.

The comment at the top of the builder makes a clear promise: wrong use is reported with non-fatal gtest expectations, the builder carries on, and the running test fails. I take that as the contract and compare it with the steps that take an index. `inaktiv`, `fach`, `text`, `zensur`, `variante`, `wahlpflicht` and `wahlfrei` all convert the index to `size_t` and pass it straight to `at()` on a `std::array`. None of them has an expectation on the index.

So a wrong index leaves the builder as `std::out_of_range`. GoogleTest catches that by default and fails the test, but the rest of the test body is lost. The text of the exception comes from the standard library and knows nothing about the builder. In a chain of twenty calls, the author has to work out which step was wrong. A negative index is worse, because the cast to `size_t` turns it into a huge number before anything can mention it.

`schueler` breaks the promise in a different way. It does check the limit, with `EXPECT_LT(anzahl, kMaxSchueler)`, but then it raises the count regardless and indexes `Kinder` with the result. The array has 41 slots, of which slot 0 is unused, so the forty-first pupil asks for index 41. The expectation fails as intended, and the next access throws anyway. The non-fatal report is followed at once by exactly the abort it was meant to avoid.

`letztes` has the same gap at its upper end. It protects the lower bound with `qMax`, so that a pupil step without a pupil lands in slot 1. It has no upper bound, although `daten` hands the whole `KlassenDaten` to the test, which can set `SchuelerAnzahl` to any value. A count of 45 followed by `geboren` would therefore throw as well.

For the indexes I want one small check in an anonymous namespace, `indexGueltig`. It takes the name of the step, the index, the number of entries and optionally the pupil. It returns true for an index from 0 to one below the number of entries. Otherwise it calls `ADD_FAILURE` and returns false, and the step then leaves the folder unchanged. This needs no change to the class declaration, so every existing chain compiles as it does now.

I considered writing `EXPECT_LT` and `EXPECT_GE` in each step, in the style of the existing checks. That would need two expectations per step plus a separate condition to skip the write, since a failed expectation does not stop the function. Seven copies of that would drift apart sooner or later. Clamping the index into range is the other idea that `letztes` suggests, but it would write the text into a section that the test never named. The failures that follow from that would mislead the author, so skipping the write is more honest.

A surplus pupil needs a different answer, because later steps refer to the pupil added last. If `schueler` simply skipped the forty-first pupil, the next `geboren` or `text` would silently change the fortieth one. I let the surplus pupil take over slot 40 and keep the count at 40, using `qMin(anzahl + 1, kMaxSchueler)`. The following steps then still reach the pupil the chain is talking about. The previous holder of slot 40 is lost, but the test has already failed by then, and the message names the pupil that was too many.

As an example, take a folder whose last pupil is Anna Berg and the call `text(8, "Anna liest.")`. There are 8 sections, so the valid indexes are 0 to 7. Today `Abschnitte.at(8)` throws and the test body ends there. With the check, the test records "text(): Index 8 bei Anna Berg liegt nicht in 0..7", no section changes, and the next step in the chain runs. For `inaktiv(-1)` the message reads "inaktiv(): Index -1 liegt nicht in 0..7", because the comparison happens before the cast.

The second example is the limit on pupils. With 40 pupils present, another `schueler("Jonas", "Albrecht")` currently reports "mehr als 40 Schüler", raises the count to 41 and throws at `Kinder.at(41)`. In future the message ends with the name Jonas Albrecht, the count stays at 40 and `Kinder[40]` holds that pupil. With 39 pupils the result is the same as before: the expectation holds, the count becomes 40 and slot 40 is filled.

In the pupil steps I fetch the reference from `letztes` once and use it for both the message and the write. Calling `letztes` a second time would repeat its own expectations, and a step without any pupil would then report the same mistake twice. For the name I use `anzeigeName` with `NamensFolge::VornameNachname`, which the class-folder model already offers. It is evaluated only when the index is wrong, so the ordinary path gains just a comparison. If no pupil exists yet and the index is wrong too, both mistakes are reported, and the name in the second message is probably blank.

In `letztes` I read the count once, keep the existing expectation for the lower bound and add one for the upper bound. `qBound(1, anzahl, kMaxSchueler)` then replaces `qMax`. For counts from 1 to 40 it gives the same slot as today, and for 0 it still gives slot 1. A count of 45 now reports the problem and uses slot 40. I leave the count itself alone there, since the test set it on purpose and `letztes` should only find a slot.

Two list steps deserve a thought. `faecher` and `zensuren` probably hand each entry to `fach` and `zensur`, so a list that is too long would report each surplus entry separately under the name of the single step. I accept that, because the index in the message is the position in the list and points directly at the surplus value. Folding these reports into one would need a second kind of check for little gain.

Existing tests should not notice any of this. Fixtures use valid indexes, such as `fach(10, ...)` for Sport and `wahlfrei(3, ...)` for the last of four course choices, and these pass the check and write the same values as before. The only conceivable exception is a test that expects `std::out_of_range` from the builder, which is unlikely but worth a quick search. The comment at the top should also say what happens to a step with a wrong index and to a surplus pupil, since that is now defined behaviour.

A test of the builder can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It should pin down that `text(8, ...)` reports the step, the index and the pupil, and that a later valid step in the same chain still takes effect. The indexes -1, 0, 7 and 8 cover both edges of the section range. For pupils, the fortieth should pass without a report, while the forty-first should give one failure, a count of 40 and its own name in slot 40. A count of 45 set through `daten`, followed by `variante`, would cover the upper bound in `letztes`.

@@ -2,14 +2,33 @@
  * Implements the fluent test builder for class folders. All steps change one member TKlasse. Pupil
  * steps reach the pupil added last through letztes(), so schueler() must come before geboren(),
  * text(), zensur() and the other pupil steps. Wrong use is reported with non-fatal gtest
- * expectations: the builder carries on and the running test fails. speichern writes either the
- * builder's folder or any given folder through KlasseFile.
+ * expectations: the builder carries on and the running test fails. A step with an index out of
+ * range changes nothing, and a pupil too many takes over the last slot. speichern writes either
+ * the builder's folder or any given folder through KlasseFile.
  */
 #include "support/MappenBauer.h"
 
 #include "core/classfolder/KlasseFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the index given to a step. An index outside 0..anzahl - 1 fails the running test with
+// the name of the step, the index and the allowed range; the step must then leave the folder as
+// it is. Pupil steps pass their pupil, so that the message can name it.
+bool indexGueltig(const char* schritt, int index, int anzahl, const TKindMem* schueler = nullptr) {
+    if (index >= 0 && index < anzahl)
+        return true;
+    QString bei;
+    if (schueler)
+        bei = QStringLiteral(" bei ") + anzeigeName(*schueler, NamensFolge::VornameNachname);
+    ADD_FAILURE() << schritt << "(): Index " << index << bei.toStdString()
+                  << " liegt nicht in 0.." << (anzahl - 1);
+    return false;
+}
+
+} // namespace
 
 // After reset the pupil count is zeroed, so the first schueler() call puts its pupil in slot 1.
 MappenBauer::MappenBauer() {
@@ -49,7 +68,8 @@
 }
 
 MappenBauer& MappenBauer::inaktiv(int abschnitt) {
-    m_klasse.Daten.AbschnittAktiv.at(size_t(abschnitt)) = 0;
+    if (indexGueltig("inaktiv", abschnitt, kAbschnitte))
+        m_klasse.Daten.AbschnittAktiv.at(size_t(abschnitt)) = 0;
     return *this;
 }
 
@@ -59,6 +79,8 @@
 }
 
 MappenBauer& MappenBauer::fach(int index, const QString& name, bool aktiv) {
+    if (!indexGueltig("fach", index, kFaecher))
+        return *this;
     // The whole subject entry is replaced by its active flag and name.
     m_klasse.Daten.Faecher.at(size_t(index)) = {quint8(aktiv ? 1 : 0), name};
     return *this;
@@ -87,10 +109,13 @@
 
 MappenBauer& MappenBauer::schueler(const QString& vorname, const QString& nachname,
                                    Geschlecht geschlecht) {
-    // A reference, so that the increment below raises the folder's own pupil count.
+    // A reference, so that the assignment below raises the folder's own pupil count.
     qint32& anzahl = m_klasse.Daten.SchuelerAnzahl;
-    EXPECT_LT(anzahl, kMaxSchueler) << "mehr als 40 Schüler";
-    ++anzahl;
+    EXPECT_LT(anzahl, kMaxSchueler) << "mehr als 40 Schüler: " << vorname.toStdString() << " "
+                                    << nachname.toStdString();
+    // In a full folder the new pupil takes over the last slot. The steps that follow then still
+    // change the pupil named here and not the one before.
+    anzahl = qMin(anzahl + 1, kMaxSchueler);
     // The count is raised before indexing, so slots count from 1: the first pupil goes into
     // Kinder[1] and the second into Kinder[2].
     TKindMem& k = m_klasse.Kinder.at(size_t(anzahl));
@@ -104,10 +129,13 @@
 }
 
 TKindMem& MappenBauer::letztes() {
-    EXPECT_GT(m_klasse.Daten.SchuelerAnzahl, 0) << "erst schueler(), dann die Angaben";
-    // With no pupil yet, the expectation fails and qMax keeps the index at slot 1 instead of slot
-    // 0.
-    return m_klasse.Kinder.at(size_t(qMax(1, m_klasse.Daten.SchuelerAnzahl)));
+    const int anzahl = m_klasse.Daten.SchuelerAnzahl;
+    EXPECT_GT(anzahl, 0) << "erst schueler(), dann die Angaben";
+    // daten() can set any count, also one that has no slot.
+    EXPECT_LE(anzahl, kMaxSchueler) << "SchuelerAnzahl ist größer als 40";
+    // When an expectation fails, qBound keeps the index in the pupil slots: slot 1 with no pupil
+    // yet, the last slot with a count that is too high.
+    return m_klasse.Kinder.at(size_t(qBound(1, anzahl, kMaxSchueler)));
 }
 
 MappenBauer& MappenBauer::geboren(const QString& datum, const QString& ort) {
@@ -117,12 +145,16 @@
 }
 
 MappenBauer& MappenBauer::text(int abschnitt, const QString& text) {
-    letztes().Abschnitte.at(size_t(abschnitt)).Text = text;
+    TKindMem& k = letztes();
+    if (indexGueltig("text", abschnitt, kAbschnitte, &k))
+        k.Abschnitte.at(size_t(abschnitt)).Text = text;
     return *this;
 }
 
 MappenBauer& MappenBauer::zensur(int fach, const QString& zensur) {
-    letztes().Zensuren.at(size_t(fach)) = zensur;
+    TKindMem& k = letztes();
+    if (indexGueltig("zensur", fach, kFaecher, &k))
+        k.Zensuren.at(size_t(fach)) = zensur;
     return *this;
 }
 
@@ -133,19 +165,27 @@
 }
 
 MappenBauer& MappenBauer::variante(int gruppe, const QString& name) {
-    letztes().Varianten.at(size_t(gruppe)) = name;
+    TKindMem& k = letztes();
+    if (indexGueltig("variante", gruppe, kVariableGruppen, &k))
+        k.Varianten.at(size_t(gruppe)) = name;
     return *this;
 }
 
 MappenBauer& MappenBauer::wahlpflicht(int nummer, const QString& kurs, const QString& zensur) {
+    TKindMem& k = letztes();
+    if (!indexGueltig("wahlpflicht", nummer, kKurseJeSchueler, &k))
+        return *this;
     // The chosen flag follows the course name: an empty name leaves the choice unchosen even when
     // a grade is given.
-    letztes().Wahlpflicht.at(size_t(nummer)) = {quint8(kurs.isEmpty() ? 0 : 1), kurs, zensur};
+    k.Wahlpflicht.at(size_t(nummer)) = {quint8(kurs.isEmpty() ? 0 : 1), kurs, zensur};
     return *this;
 }
 
 MappenBauer& MappenBauer::wahlfrei(int nummer, const QString& kurs, const QString& zensur) {
-    letztes().Wahlfrei.at(size_t(nummer)) = {quint8(kurs.isEmpty() ? 0 : 1), kurs, zensur};
+    TKindMem& k = letztes();
+    if (!indexGueltig("wahlfrei", nummer, kKurseJeSchueler, &k))
+        return *this;
+    k.Wahlfrei.at(size_t(nummer)) = {quint8(kurs.isEmpty() ? 0 : 1), kurs, zensur};
     return *this;
 }
 
